When a key repeats at a steady pace, the run writer keeps its repeat count in memory and writes it only before the next key line, at the end of the run, or at a look that comes once in about ten seconds. If the player simply stops pressing keys, a finished count can wait for seconds, and a crash in that time loses those presses. A count whose repetition has stopped should reach the file at the next once-a-second flush. The text of a completed run file must stay exactly as it is today, and a key still repeating must not produce more lines.

The writer promises, in the comment in OnScanOut, that a crash loses at most the next second of play, or the last ten seconds of a key that was repeated all that time. I want to check that promise against what the code does with repeats_, because repeats_ is the only thing held back for longer than one flush.

FinishPending either writes the pending bytes as a key line or, when they match the line before at the expected retrace and offset, adds one to repeats_. From there the count leaves memory through WriteRepeats. FinishPending calls it ahead of a different key line, and OnScanOut calls it once frames_since_flush_ has reached kRepeatFlushFrames, which is 700. Ending the run writes it too. The ordinary look, every kFlushFrames or 70 frames, flushes the file but leaves the count where it is.

That is right while the key is still repeating, since writing the count every second would break one "*" line into many. It is wrong once the key has stopped. The comment says the count is written once the repetition ends, but the code only learns of the end when another key line arrives. A player who taps a key for two seconds and then watches the screen leaves a finished count in memory, possibly until the 700th frame.

Take the example from the comment in FinishPending: the same bytes at one offset in retraces 10, 14, 18 and 22, and then no more input. Suppose the writer sees every frame from frame 0. The first look is then the 70th scan-out, which is frame 69. FinishPending has by then written a line with F 10 and a line with F 4, and with the key of retrace 22 finished, repeats_ is 2. frames_since_flush_ is 70, below 700, so the present code flushes two key lines without the count. The "*2" goes out only at frame 699.

If the program dies at frame 300, the file on disk is still a valid run, but it holds two key presses out of four, and the lost ones are several seconds old. A replay of that file would probably part from the real game at retrace 18. That is worse than a run that is merely short, because nothing in the file shows that presses are missing.

The writer already has what it needs to see the end. A repeat counts only if it falls exactly last_step_ retraces after last_retrace_, so the next one is due in a single known retrace. Machine time never runs backwards, and a scan-out happens at the start of its retrace, so once a frame arrives for a later retrace, no byte for the due retrace can follow. At that point the count is final, whatever the player does next.

So at each look, after finishing an older pending key, I compare the due retrace with the retrace of the frame's time_us and write the count if the due one is strictly earlier. In the example the due retrace is 22 + 4 = 26, frame 69 is past it, and "*2" reaches the file at the first look. If the program dies at frame 300, the file now holds all four presses.

The comparison has to be strict. When the frame belongs to the due retrace itself, the repeat may still come, at the frame's own time or some microseconds later. Comparing retrace numbers is also safer than adding last_offset_ to the due retrace's start and comparing times. Retrace starts are rounded down to whole microseconds, so the gap between two of them can differ by one, and an offset near the end of one gap could fall in the next retrace.

A key still repeating must behave as before. With the same step of 4 carried on without a break, the last press before frame 69 is in retrace 66 and the next is due in 70, so the count stays in memory. At frame 699 the last press is in 698 and the next is due in 702, so again nothing has been missed. The 700-frame rule then writes the count, which is 171 for retraces 18 to 698, exactly as it does today.

The finished text of a run also stays the same. After a missed repeat, the next key falls in a later retrace than the due one, so it cannot match, and FinishPending would have written the count immediately before its line anyway. Writing it earlier puts the same "*" line in the same place. For this to hold, I must not reset frames_since_flush_ when a stopped count goes out: the 700-frame looks decide where a long repetition is split, and moving them would change later files.

A pending key at exactly the frame's time stays pending, because more bytes may come at that time. The new check does not need to wait for it. If the due retrace is earlier than the frame's, that pending key is not a repeat either, so the count belongs ahead of its line in any case. A step of 0, from two identical lines at one machine time, also works, because the due retrace is then the last one and is missed as soon as a later one begins.

I considered simply lowering kRepeatFlushFrames to 70. That would bound the loss too, but a held key would then give a new "*" line every second, and the format relies on a long repetition being one line and a count. I also considered a stored flag for a stopped repetition, but that would need a new member in the class, while last_retrace_ and last_step_ already carry the answer.

Since the due retrace now matters in two places, I restate the matching in FinishPending in the same terms. Small helpers in the unnamed namespace give a time's retrace and offset, the due retrace, and whether two keys have the same bytes. The sign test that guards the cast of -1 moves into the helper that computes the offset, so it protects both former calculations. The explicit retrace >= 0 is then no longer needed in the match: can_repeat_ is true only after a line at retrace 0 or later, and with times in order the due retrace is not negative.

A test can drive OnByte and OnScanOut directly, with frame times taken from RetraceStartUs, and read the file before End. It should pin down that the four presses above are all on disk after 70 frames, that an unbroken repetition has no "*" line at that look, and that it has one after 700. A further case should compare the completed text with and without frames delivered in between, for a run under ten seconds, since the early count must not alter a single line.

@@ -2,8 +2,9 @@
  * Turns the keyboard bytes and frames a machine hands over into the lines of a run file. Bytes of
  * one machine time gather in a pending key line, which FinishPending either writes or counts as a
  * repeat of the line before. A key line's time counts from the retrace of the one before it, so
- * lines go out in order, a waiting count ahead of the next line. Open comes before Attach; after
- * End has written the footer, further bytes are ignored.
+ * lines go out in order, a waiting count ahead of the next line. A count does not have to wait for
+ * that line: once the retrace its next repeat was due in has gone by, the next look in OnScanOut
+ * writes it. Open comes before Attach; after End has written the footer, further bytes are ignored.
  */
 #include "host/runs/run_writer.h"
 
@@ -16,10 +17,40 @@
 namespace host {
 namespace {
 
-constexpr std::uint64_t kFlushFrames = 70;          // about a second
+constexpr std::uint64_t kFlushFrames = 70;          // about a second; a count that has stopped, too
 // Looked at only when the frame count is a multiple of kFlushFrames, so it is reached at the tenth
 // such look.
 constexpr std::uint64_t kRepeatFlushFrames = 700;   // a count still growing, every ten
+
+// Where a machine time lies against the retraces, as a key line gives it.
+struct Place {
+  std::int64_t retrace;     // the retrace at or before it; -1 before the first
+  std::uint64_t offset_us;  // microseconds after that retrace's start; 0 before the first
+};
+
+Place PlaceOf(std::uint64_t time_us) {
+  const std::int64_t retrace = RetraceAtOrBefore(time_us);
+  // The sign test comes before the cast, which would turn -1 into a huge retrace number.
+  if (retrace < 0) return {-1, 0};
+  return {retrace, time_us - machine::Vga::RetraceStartUs(static_cast<std::uint64_t>(retrace))};
+}
+
+bool SameBytes(const RunKey& a, const RunKey& b) {
+  return a.count == b.count && a.bytes == b.bytes;
+}
+
+// The one retrace in which the next repeat of a key line can fall: as many after the last as that
+// line was after the one before it.
+std::int64_t DueRetrace(std::int64_t last_retrace, std::int64_t step) {
+  return last_retrace + step;
+}
+
+// Whether a repeat due in retrace due can no longer come, seen from a scan-out at frame_us. Bytes
+// still to come carry that time or a later one, so the due retrace must lie before the frame's own:
+// in the frame's own retrace the repeat may yet arrive.
+bool RepeatMissed(std::int64_t due, std::uint64_t frame_us) {
+  return due < RetraceAtOrBefore(frame_us);
+}
 
 }  // namespace
 
@@ -67,15 +98,13 @@
   if (!pending_) return;
   pending_ = false;
   const RunKey& k = pending_key_;
-  const std::int64_t retrace = RetraceAtOrBefore(k.time_us);
+  const Place place = PlaceOf(k.time_us);
   // The same bytes at one offset in retraces 10, 14, 18 and 22 give a line with F 10, a line with
-  // F 4, then "*2". The sign test comes before the cast, which would turn -1 into a huge retrace
-  // number.
-  if (can_repeat_ && retrace == last_retrace_ + last_step_ && retrace >= 0 &&
-      k.time_us - machine::Vga::RetraceStartUs(static_cast<std::uint64_t>(retrace)) == last_offset_ &&
-      k.count == last_key_.count && k.bytes == last_key_.bytes) {
+  // F 4, then "*2".
+  if (can_repeat_ && place.retrace == DueRetrace(last_retrace_, last_step_) &&
+      place.offset_us == last_offset_ && SameBytes(k, last_key_)) {
     ++repeats_;
-    last_retrace_ = retrace;
+    last_retrace_ = place.retrace;
     return;
   }
   WriteRepeats();
@@ -85,9 +114,11 @@
   last_step_ = own - (last_retrace_ < 0 ? 0 : last_retrace_);
   last_retrace_ = own;
   can_repeat_ = own >= 0;
-  if (can_repeat_) last_offset_ = k.time_us - machine::Vga::RetraceStartUs(static_cast<std::uint64_t>(own));
+  last_offset_ = place.offset_us;  // means something only while can_repeat_ is set
 }
 
+// last_retrace_ and last_step_ stay as they are, so a key still repeating goes on into another "*"
+// line, counted from zero.
 void RunWriter::WriteRepeats() {
   if (repeats_ == 0) return;
   file_.Line("*" + std::to_string(repeats_) + "\n");
@@ -104,11 +135,18 @@
   *last_frame_ = frame;
   if (++frames_since_flush_ % kFlushFrames != 0 || ended_ || !file_.is_open()) return;
   // What was played reaches the file: a crash from here on loses at most the next second, or
-  // the last ten of a key repeated all that time (its count is written only once it ends).
+  // the last ten of a key still repeating (its count waits while the next repeat may come).
   if (pending_ && pending_key_.time_us < frame.time_us) FinishPending();
+  if (repeats_ > 0 && RepeatMissed(DueRetrace(last_retrace_, last_step_), frame.time_us)) {
+    // The key has stopped, so the count is final. A key at this very frame, still pending, is in a
+    // later retrace than the due one and so no repeat: the count belongs ahead of its line anyway.
+    // frames_since_flush_ runs on: the looks below stay at the same frames, and with them the
+    // places where a long repetition is split.
+    WriteRepeats();
+  }
   if (!pending_ && frames_since_flush_ >= kRepeatFlushFrames) {
-    // last_retrace_ and last_step_ stay as they are, so a key still repeating goes on into another
-    // "*" line, counted from zero.
+    // A count still growing: what it has so far goes out, and the rest follows in a "*" line of
+    // its own.
     WriteRepeats();
     frames_since_flush_ = 0;
   }
